The column comparison in the corpus tests misjudges some legitimate files. A column whose name contains a blank, such as "MY COL", stops it from reading the rest of astropy's digest. Where two columns of a table differ only in letter case, both are compared with the first one's data. Either way the model gets blamed for a file it read correctly.

Please make the comparison use the column that astropy named, and let a digest line it cannot read affect that line alone. Cover this with tests that need neither the corpus nor astropy.

`model_digest` takes the text that model_digest.py prints and builds the same lines from the model's columns, so that the two texts can be compared. Each line holds an HDU number, a column name and a hash. The function depends on getting two things right for every line: the name, and the column that name belongs to. At present it can get either one wrong.

The first fault is in the parsing. The loop condition is `in >> hdu >> name >> hash`, and `operator>>` ends a string at white space. A FITS column name may contain blanks, since the standard only recommends against them. For such a name the extraction stores the first word in `name` and then tries to read the second word as a number.

Take the input "1 MY COL 77" followed by "1 LAST 88". Under the present lines `hdu` becomes 1, `name` becomes "MY", and reading `hash` from "COL" fails. The stream is then in a failed state, the loop ends, and the function returns an empty string, so LAST is never examined. Under the new lines the first line yields the name "MY COL", the second yields "LAST", and each gets the hash of its own column.

The second fault is in the lookup. `oi_table_find_column` is documented to return the first column whose TTYPE matches in any letter case. That is a sensible rule for callers who want a standard column, but it is too loose here. In a table with FLUX holding 2 and flux holding 3, the line for flux currently gets the hash of the value 2. The new lookup gives it the hash of the value 3, which is the data astropy was probably hashing under that name.

For the parsing I read whole lines with `std::getline` and split each at its first and last blank. The number before the first blank is the HDU, the text after the last blank is the hash, and everything between them is the name. This needs no change to the format that the script prints, because neither of the outer fields can contain a blank. Quoting the names would also work, but it would need the Python side to change in step. A line that the old loop parsed, and that the function reproduced exactly, gives the same HDU and name under the new rule.

The value of the hash in astropy's text is never used. The present loop reads it into a variable only to move past it, and the output line always carries the model's own hash, or 0 when the column is missing. I therefore drop that variable and let the later comparison of the texts judge the number.

For the lookup I add `column_named`, which walks the table's columns and returns the one spelled exactly as asked. When none is, it falls back on `oi_table_find_column`, so a name that resolves today only through the looser match still resolves. The loop checks `h` before asking for its column count, because a line could carry an HDU number that the model does not have. Two columns with exactly the same spelling would still both resolve to the first, since a name alone cannot tell them apart.

Some lines may not have the expected shape at all, for instance if the script prints something unexpected. Today such a line can silently end the loop, and the lines after it then vanish from the result. I prefer to put the line into the output behind the words "not a digest line: " and carry on. The text then differs from astropy's at exactly that spot, so the check still fails, but the reader of the failure sees which line was at fault. I considered calling `ADD_FAILURE` inside the function, but a returned text can be tested directly, whereas an expected failure would need extra machinery from the test framework.

The shape test is deliberately small. If the first and the last blank are the same, or there is none, then the line has no room for three fields. `find` and `rfind` both return `npos` when there is no blank, so one equality covers both cases. The HDU number must also parse as an integer. A line such as "1 MY COL" with its hash missing would pass this test as a column called MY, but it would then come out as "1 MY 0" unless such a column exists, and in either case it would not equal the input.

These rules deserve a test that does not depend on which files happen to be in the corpus. I build a small file in memory: the primary header comes from `oi_file_new` through `oimt::serialise`, and one binary table with a single row is assembled from header cards. Its columns are 1J integers holding 1, 2, 3 and so on, stored big-endian as FITS requires. The expected hashes are computed over native integers, because `oi_column_data` is documented to hand back native byte order. Numbers are right-justified to column 30 and texts start at column 11, which is the fixed format for mandatory keywords, so the reader should have no reason to refuse the header.

The first test uses the columns MY COL, FLUX, flux and LAST and expects their four lines back unchanged. With the present code it would get an empty string, because the name with a blank comes first. It also asks for "Last", to pin down the fallback to any letter case. The blank in one name and the near-duplicate pair should both be accepted, since neither breaks a rule of the standard and the lookup's own wording allows for several matches.

The second test makes sure that the comparison has not become too forgiving. A line with the hash of 9 for FLUX must come back with the hash of 2, and a column that the table lacks must still give 0. A line without a hash must be shown as unreadable while the LAST line after it is still answered. I also extend the comment at the head of the file, since it would otherwise describe only tests that run on files from disk.

@@ -1,7 +1,8 @@
 // model_corpus_test.cpp -- every real-observation file of the corpus, the
 // revision-2 fixtures and the model's own, through the model: read, compared with
 // astropy's own reading column by column, written back, and the copy
-// compared with the input as astropy sees it and by fitsverify.
+// compared with the input as astropy sees it and by fitsverify.  A small
+// table made here checks how the comparison finds its columns.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 using oimt::File;
 
+// The column of that name as spelled, or else the first in any letter case.
+const oi_column *column_named(const oi_hdu *h, const std::string &name) {
+  for (int i = 0; h && i < oi_table_ncols(h); ++i) {
+    const oi_column *c = oi_table_column(h, i);
+    if (name == oi_column_name(c)) return c;
+  }
+  return oi_table_find_column(h, name.c_str());
+}
+
 std::uint64_t fnv1a64(const void *data, std::size_t n) {
   const auto *p = static_cast<const unsigned char *>(data);
   std::uint64_t h = 0xCBF29CE484222325ull;
@@ -33,17 +43,63 @@
 std::string model_digest(const oi_file *f, const std::string &astropyLines) {
   std::istringstream in(astropyLines);
   std::string out;
-  int hdu;
-  std::string name;
-  std::uint64_t hash;
-  while (in >> hdu >> name >> hash) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // The HDU, the name (which may hold blanks) and the hash.
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    int hdu = 0;
+    if (first == last || !(std::istringstream(line) >> hdu)) {
+      out += "not a digest line: " + line + "\n";
+      continue;
+    }
+    const std::string name = line.substr(first + 1, last - first - 1);
     const oi_hdu *h = oi_file_hdu(f, hdu);
-    const oi_column *c = oi_table_find_column(h, name.c_str());
+    const oi_column *c = column_named(h, name);
     const std::size_t n = c ? static_cast<std::size_t>(oi_table_nrows(h)) * oi_column_row_bytes(c) : 0;
     out += std::to_string(hdu) + " " + name + " " +
            std::to_string(c ? fnv1a64(oi_column_data(c), n) : 0) + "\n";
   }
   return out;
+}
+
+// The text filled up to a multiple of unit characters.
+std::string padded(std::string text, std::size_t unit, char fill = ' ') {
+  text.resize((text.size() + unit - 1) / unit * unit, fill);
+  return text;
+}
+
+std::string number_card(const std::string &key, int value) {
+  const std::string digits = std::to_string(value);
+  return padded(padded(key, 8) + "= " + std::string(20 - digits.size(), ' ') + digits, 80);
+}
+
+std::string text_card(const std::string &key, const std::string &text) {
+  return padded(padded(key, 8) + "= '" + padded(text, 8) + "'", 80);
+}
+
+// A file with one table of one row: a 1J column of each name, holding 1, 2, ...
+File one_row_table(const std::vector<std::string> &names, STATUS *pStatus) {
+  const int n = static_cast<int>(names.size());
+  std::string head = text_card("XTENSION", "BINTABLE") + number_card("BITPIX", 8) +
+                     number_card("NAXIS", 2) + number_card("NAXIS1", 4 * n) +
+                     number_card("NAXIS2", 1) + number_card("PCOUNT", 0) +
+                     number_card("GCOUNT", 1) + number_card("TFIELDS", n);
+  std::string row;
+  for (int i = 1; i <= n; ++i) {
+    head += text_card("TTYPE" + std::to_string(i), names[static_cast<std::size_t>(i - 1)]) +
+            text_card("TFORM" + std::to_string(i), "1J");
+    row += std::string(3, '\0') + static_cast<char>(i);
+  }
+  File empty(oi_file_new(pStatus));
+  const std::string bytes = oimt::serialise(empty.get(), pStatus) +
+                            padded(head + "END", 2880) + padded(row, 2880, '\0');
+  return File(oi_file_read_memory(bytes.data(), bytes.size(), 0, pStatus));
+}
+
+// The digest line of a column of that table that holds value.
+std::string digest_line(const std::string &name, std::int32_t value) {
+  return "1 " + name + " " + std::to_string(fnv1a64(&value, sizeof value)) + "\n";
 }
 
 void through_the_model(const std::string &path) {
@@ -127,4 +183,26 @@
     through_the_model(oitest::fixture(name));
 }
 
+TEST(ModelCorpus, DigestTakesTheColumnThatEachLineNames) {
+  STATUS status = 0;
+  File f = one_row_table({"MY COL", "FLUX", "flux", "LAST"}, &status);
+  ASSERT_EQ(status, 0);
+  const std::string lines = digest_line("MY COL", 1) + digest_line("FLUX", 2) +
+                            digest_line("flux", 3) + digest_line("LAST", 4);
+  EXPECT_EQ(model_digest(f.get(), lines), lines);
+  // A spelling that the table lacks is found in any letter case.
+  EXPECT_EQ(model_digest(f.get(), digest_line("Last", 4)), digest_line("Last", 4));
+}
+
+TEST(ModelCorpus, DigestShowsWhatDoesNotMatch) {
+  STATUS status = 0;
+  File f = one_row_table({"MY COL", "FLUX", "flux", "LAST"}, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(model_digest(f.get(), digest_line("FLUX", 9)), digest_line("FLUX", 2));
+  EXPECT_EQ(model_digest(f.get(), "1 NONE 5\n"), "1 NONE 0\n");
+  // A line of another shape does not hide the lines after it.
+  EXPECT_EQ(model_digest(f.get(), "1 FLUX\n" + digest_line("LAST", 4)),
+            "not a digest line: 1 FLUX\n" + digest_line("LAST", 4));
+}
+
 }  // namespace
